ShareLine promises that leftover pixels go to the items with the largest fractional shares, and to the earlier item on a tie. That fails when tied items have different weights. With minimums of 0, ample maximums, weights 4, 1 and 1 and a length of 2, every share ends in one third, yet the spare pixel goes to the second item instead of the first. Which item wins also varies with the length. For lengths and weights of ordinary size, please make such ties go to the earlier item, with sizes otherwise unchanged, so that layouts are predictable.

The comment above the rounding step makes a clear promise: whole pixels first, then the leftovers one at a time to the largest fractions, earlier items first on a tie. The code uses std::stable_sort, which would keep that promise if tied fractions compared equal. They often do not. Each share is stored in extra as a double, computed as unshared * items[i].weight / weights, and the comparator recovers the fraction by subtracting std::floor(extra + 1e-9). The quotient has already been rounded by then, and the absolute size of that rounding error depends on the size of the quotient. Two shares with the same fraction but different whole parts therefore give slightly different differences.

Weights 4, 1 and 1 with minimums of 0, ample maximums and a length of 2 show it. The shares are 8/6, 2/6 and 2/6. As doubles, the first is about 1.33333333333333326, which leaves 0.33333333333333326 after subtracting 1, while the other two are about 0.33333333333333331. The whole parts are 1, 0 and 0, so one pixel is left, and the comparator puts the second item ahead of the first. The result is 1, 1, 0, although the stated rule gives 2, 0, 0. With a length of 20 the error of the larger quotient falls the other way and the first item does win, giving 14, 3, 3. So the same group can favour a different child purely because of its length.

The 1e-9 in the floor does not help here. It keeps a share that lies just under a whole number from losing a pixel, but the comparison of the differences is still an exact comparison of doubles. I could add a tolerance to the comparator, but "equal within a tolerance" is not transitive, so it is not a valid ordering for std::stable_sort. Rounding the fractions to a grid first would give a valid ordering, but two nearly equal values can still land on opposite sides of a grid boundary. Both approaches also need a constant that I would have to justify.

It is better not to create the error at all. All the items that are still growing in the final pass divide by the same weights, so their fractions rank in the same order as the remainders of unshared * weight modulo weights. std::fmod computes that remainder without rounding. The product itself is exact as a double while unshared stays below 2^29, because a float weight has a 24-bit significand and a double has 53 bits. The sum of the weights is exact too unless their magnitudes are very far apart. In the example the products are 8, 2 and 2, each remainder modulo 6 is 2, the tie is a true tie, and the stable sort gives the pixel to the first item.

With that, extra can hold whole pixels as int, and the remainders go in a vector of their own. The whole part is the product minus its remainder, divided by weights. That quotient is an integer up to a tiny rounding error, so std::lround recovers it safely and the 1e-9 is no longer needed. Subtracting extra from unshared after a clamping pass works the same with an int.

The leftover count has to change as well. Today it comes from rounding the sum of the fractional shares and subtracting what was handed out. Once extra holds whole pixels only, that sum no longer says how much is missing. I count it where the final shares are computed: it starts at unshared and loses each item's whole pixels. It must start at 0 outside the loop, because when every growing item has been clamped, the room nobody can take must stay unused.

Clamped items and items that cannot grow keep a remainder of 0, so they sort behind anything with a real fraction. I keep the check against items[i].max in the last loop, so a leftover pixel still cannot push an item past its maximum. Where remainders really differ, the order is the same as the order of the fractions, so those sizes do not move. GroupLayout.cpp passes its line and room to ShareLine and needs no change, though a child in a tied group may now differ by one pixel.

A test should pin weights 4, 1, 1 at length 2 to 2, 0, 0, and at length 20 to 14, 3, 3, so that both directions of the old rounding error are covered. Weights 1, 4, 1 at length 2 should give 1, 1, 0, which shows that position decides the tie and not the larger weight. A case where every item reaches its maximum with room to spare should also confirm that no pixel is handed out beyond the maximums.

@@ -24,7 +24,12 @@
 	// Spare room is shared by weight among the items that can grow. An item
 	// whose share would take it past its maximum is clamped there, and what
 	// it could not take is shared again among the rest.
-	std::vector<double> extra(count, 0.0);
+	// The whole pixels of a share are kept apart from its remainder, which is
+	// in units of weight: taken that way it carries no rounding error that
+	// could tell equal fractions apart.
+	std::vector<int> extra(count, 0);
+	std::vector<double> remainders(count, 0.0);
+	long left = 0;
 	std::vector<bool> growing(count);
 	for (size_t i = 0; i < count; i++)
 		growing[i] = items[i].weight > 0 && items[i].max > items[i].min;
@@ -48,9 +53,15 @@
 			}
 		}
 		if (!clamped) {
-			for (size_t i = 0; i < count; i++)
-				if (growing[i])
-					extra[i] = unshared * items[i].weight / weights;
+			left = std::lround(unshared);
+			for (size_t i = 0; i < count; i++) {
+				if (!growing[i])
+					continue;
+				const double product = unshared * items[i].weight;
+				remainders[i] = std::fmod(product, weights);
+				extra[i] = static_cast<int>(std::lround((product - remainders[i]) / weights));
+				left -= extra[i];
+			}
 			break;
 		}
 		unshared = spare;
@@ -59,26 +70,22 @@
 				unshared -= extra[i];
 	}
 
-	// Shares are fractional; each item takes the whole pixels of its share and
-	// the pixels left over go one at a time to the largest fractions, earlier
-	// items first on a tie, so equal items differ by at most one pixel.
-	const long total = std::lround(std::accumulate(extra.begin(), extra.end(), 0.0));
-	long handed = 0;
-	for (size_t i = 0; i < count; i++) {
-		const int whole = static_cast<int>(std::floor(extra[i] + 1e-9));
-		sizes[i] += whole;
-		handed += whole;
-	}
+	// Each item takes the whole pixels of its share and the pixels left over go
+	// one at a time to the largest remainders, earlier items first on a tie, so
+	// equal items differ by at most one pixel. All remainders are of the same
+	// divisor, so they rank as the fractions do.
+	for (size_t i = 0; i < count; i++)
+		sizes[i] += extra[i];
 	std::vector<size_t> order(count);
 	std::iota(order.begin(), order.end(), 0);
 	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-		return extra[a] - std::floor(extra[a] + 1e-9) > extra[b] - std::floor(extra[b] + 1e-9);
+		return remainders[a] > remainders[b];
 	});
-	for (size_t k = 0; handed < total && k < count; k++) {
+	for (size_t k = 0; left > 0 && k < count; k++) {
 		const size_t i = order[k];
 		if (sizes[i] < items[i].max) {
 			sizes[i]++;
-			handed++;
+			left--;
 		}
 	}
 	return sizes;
